The pan tests leave gaps where a broken picture could pass. The picture comparison finds no difference when the first picture is empty, and a failure gives only a count, not where the pixels lie. Each pan also starts from a fresh full rendering and is painted before the next, so pans of an already moved picture, several pans before one paint, and a pan after an edit are never compared. Please cover those three situations with the existing quarter-pixel drawing, and make picture comparisons reject missing or differently sized pictures and report where they differ.

The pan tests rest on two helpers. `DifferingPixels` counts the pixels in which two images disagree, and `PannedAndRendered` performs one step, checks that the cache was updated by `CacheUpdate::Scroll`, copies the cached picture, calls `view.RenderView()` and returns both pictures. Both helpers are weaker than the promise they guard, which is that a moved picture equals a full rendering of the new window.

`DifferingPixels` takes its loop bounds from `a` alone. If `a` is a null `QImage`, its height is 0, the loops never run and the result is 0. `EXPECT_EQ(DifferingPixels(panned, rendered), 0)` then passes although there is no panned picture at all. The same happens when `a` is 800 by 300 and matches the upper half of an 800 by 600 `b`: the lower half is never read, and the result is again 0.

The second weakness is what a failure tells. A count such as 37 does not say whether the wrong pixels lie along a seam, at the window's edge or in the middle of the kept part. For a scrolling cache that location is the most useful clue, because a wrong margin and a wrong shift leave their errors in different places.

The third weakness lies in the order of calls in `PannedAndRendered`. Because it ends with `view.RenderView()`, the cache holds a complete fresh rendering when the next step begins. So the loop over `kPans` tests seven separate moves of a perfect picture, never a move of a picture that was itself moved. In real use a person holds an arrow key down, and each scroll works on the result of the previous one.

The helper also calls `ComposedImage` after every single step, so the cached window and the current window are always exactly one pan apart. The header of `CTORMELINView` describes a pan as a shift of whole pixels with the scale kept, and that description holds equally for the sum of several pans made before a paint. No comparison covers that sum today.

I replace the counter with `SamePicture`, which returns a `::testing::AssertionResult`. It fails first when either picture is null, then when the sizes differ, and only then compares pixels. It unites the differing pixels into a `QRect`, so the failure message gives their number, the number allowed and the corners of the rectangle that holds them. An assertion result suits this better than extra `EXPECT` lines in each test, because the same function can be used with `EXPECT_TRUE` and with `EXPECT_FALSE`.

With the examples above, the null picture now yields "a picture is missing", and the half-height picture yields "the sizes are 800x300 and 800x600". If a single pixel differs at (799, 20) and none may, the message says that 1 pixel differs where 0 may, with both corners of the rectangle at (799, 20), which points straight at the right edge.

I split `PannedAndRendered` into `ExpectPictureMoves` and `CacheIsExact`. The first checks that a rendering is pending, brings the picture up to date and expects `CacheUpdate::Scroll`. The second copies the cache, renders in full and compares. The split matters because a full rendering repairs whatever the scroll did wrong, so a test has to be able to postpone it. Adding a flag to the old helper would work too, but each call would then be harder to read.

The drawing whose coordinates lie on quarters of a pixel is the right material for the new cases, since it allows a comparison with no tolerance. It is built inside one test today. I turn that body into the fixture method `AddQuarterPixelDrawing`, defined where the code already stands, so its explanatory comment stays with it and the entities do not change. The existing test keeps its name, its steps and its zero tolerance, and simply calls the method first.

The first new test walks through all of `kPans` with only `ExpectPictureMoves` after each step and calls `CacheIsExact` once at the end. This expectation follows from the existing one: if each step turns an exact picture into an exact picture, then a chain of seven steps does so as well. If something in the scroll damaged pixels that only a later move brings into play, this is the test that would show it.

The second new test makes several recentrings before one paint. The fixture shows 800 by 600 pixels, so recentring at (430, 270) moves the window 30 pixels right and 30 up, and (371, 322) moves it 29 left and 22 down. Together they shift it 1 pixel right and 8 up, which uncovers very thin strips. Other runs add up to 60 pixels right, to 60 pixels down, and to 59 left and 62 down, so both single-axis and diagonal shifts occur. Each run starts from `ShowWindow`, so a failure in one does not disturb the next.

I keep the arrow keys out of these runs, because the size of their step is not stated in these lines, and several of them together might leave too little of the picture to keep. The same test ends with two recentrings that cancel out, (430, 270) and (370, 330). There I compare only the picture with the one before and do not say how the cache was updated: a zero shift may reasonably need no update at all, and either way the picture must be the same.

The third new test edits between two pans. After the first pan it adds a line at 20.125 millimetres that spans the window, calls `UpdateAllViews(0)` and expects a full `Render`. The picture must then differ from the earlier one in more than `kWidth / 2`, that is 400, pixels. The line is 800 pixels long in the window and lies between the horizontal lines at 12.625 and 25.125, so this leaves ample room for crossings with other entities. The next pan must move this edited picture, and only after that pan do I compare with a full rendering.

The test of arbitrary drawings keeps its limit of `kWidth * kHeight / 400`, which is 1200 pixels, and still renders in full after each pan. Its comment explains that texts and dashed lines may change single pixels with the window, and I have no basis for saying how such differences add up over a chain. The zoom test keeps its exact comparison through `CacheIsExact`. Nothing outside the tests has to change, and no existing check becomes looser.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/CommandEditSelectArea.h"
 #include "model/CDataBlock.h"
@@ -57,11 +58,38 @@
                       {"right again", Qt::Key_Right, {}}, {"recentre right and up", 0, {430, 270}},
                       {"recentre left and down", 0, {371, 322}}};
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+/// Recentrings made one after the other before the next paint, named by
+/// the shift they add up to.
+struct Run {
+  const char* name;
+  std::vector<QPoint> centres;
+};
+
+const Run kRuns[] = {{"60 right", {{430, 270}, {430, 330}}},
+                     {"60 down", {{430, 330}, {370, 330}}},
+                     {"1 right and 8 up", {{430, 270}, {371, 322}}},
+                     {"59 left and 62 down", {{371, 322}, {380, 310}, {390, 330}}}};
+
+/// Whether both pictures are there, have one size and differ in at most
+/// `allowed` pixels; a failure tells where the differing pixels lie.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, int allowed = 0) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++n;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ where " << allowed << " may, from (" << where.left()
+                                       << ", " << where.top() << ") to (" << where.right() << ", "
+                                       << where.bottom() << ")";
 }
 
 class ViewPanTest : public ::testing::Test {
@@ -87,17 +115,24 @@
       Recentre(view, step.at);
   }
 
-  /// The picture after the step, and the one a full rendering of the same
-  /// window gives.
-  std::pair<QImage, QImage> PannedAndRendered(const Step& step) {
-    Navigate(step);
+  /// Brings the picture up to date after one or more pans: it is moved, not
+  /// rendered anew.
+  void ExpectPictureMoves() {
     EXPECT_TRUE(view.RenderPending());
     view.ComposedImage();
     EXPECT_EQ(view.LastCacheUpdate(), CTORMELINView::CacheUpdate::Scroll) << "the pan moved the picture";
-    const QImage panned = view.CachedBitmap().copy();
+  }
+
+  /// Whether the cached picture is the one a full rendering of the same
+  /// window gives, but for `allowed` pixels.  The full rendering stays in
+  /// the cache.
+  ::testing::AssertionResult CacheIsExact(int allowed = 0) {
+    const QImage cached = view.CachedBitmap().copy();
     view.RenderView();
-    return {panned, view.CachedBitmap().copy()};
-  }
+    return SamePicture(cached, view.CachedBitmap(), allowed);
+  }
+
+  void AddQuarterPixelDrawing();
 
   CTORMELINDoc doc;
   CTORMELINView view;
@@ -110,7 +145,7 @@
 // either side of every 25 millimetres, so that the pans bring dots onto
 // the seams of the picture kept and onto the window's edges, where the
 // earlier window left them out or drew them.
-TEST_F(ViewPanTest, PansMoveThePictureAndEndAsAFullRendering) {
+void ViewPanTest::AddQuarterPixelDrawing() {
   for (int k = -16; k <= 16; ++k) {
     auto h = std::make_unique<CDataSen>(-420, k * 12.5 + 0.125, 420, k * 12.5 + 0.125);
     h->penColour = static_cast<std::uint16_t>(1 + (k & 7));
@@ -147,13 +182,69 @@
   doc.editBaseY = 50;
   doc.PrintOriginX = 250;
   doc.PrintOriginY = 20;
-  ShowWindow();
-
+}
+
+TEST_F(ViewPanTest, PansMoveThePictureAndEndAsAFullRendering) {
+  AddQuarterPixelDrawing();
+  ShowWindow();
   for (const Step& step : kPans) {
     SCOPED_TRACE(step.name);
-    const auto [panned, rendered] = PannedAndRendered(step);
-    EXPECT_EQ(DifferingPixels(panned, rendered), 0);
-  }
+    Navigate(step);
+    ExpectPictureMoves();
+    EXPECT_TRUE(CacheIsExact());
+  }
+}
+
+// No full rendering comes between the pans: each moves the picture that
+// the pan before it left.
+TEST_F(ViewPanTest, PansOfAMovedPictureEndAsAFullRendering) {
+  AddQuarterPixelDrawing();
+  ShowWindow();
+  for (const Step& step : kPans) {
+    SCOPED_TRACE(step.name);
+    Navigate(step);
+    ExpectPictureMoves();
+  }
+  EXPECT_TRUE(CacheIsExact());
+}
+
+// Pans before one paint move the picture once, by their sum.
+TEST_F(ViewPanTest, PansBeforeOnePaintMoveThePictureByTheirSum) {
+  AddQuarterPixelDrawing();
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    ShowWindow();
+    for (const QPoint& centre : run.centres) Recentre(view, centre);
+    ExpectPictureMoves();
+    EXPECT_TRUE(CacheIsExact());
+  }
+
+  // There and back again: the picture is the one before.
+  ShowWindow();
+  const QImage before = view.CachedBitmap().copy();
+  Recentre(view, {430, 270});
+  Recentre(view, {370, 330});
+  view.ComposedImage();
+  EXPECT_TRUE(SamePicture(before, view.CachedBitmap()));
+}
+
+// An edit after a pan is drawn, and the next pan moves the picture with it.
+TEST_F(ViewPanTest, AnEditBetweenPansMovesWithThePicture) {
+  AddQuarterPixelDrawing();
+  ShowWindow();
+  Recentre(view, {430, 270});
+  ExpectPictureMoves();
+  const QImage before = view.CachedBitmap().copy();
+
+  doc.entities.push_back(std::make_unique<CDataSen>(-420, 20.125, 420, 20.125));
+  view.UpdateAllViews(0);
+  view.ComposedImage();
+  EXPECT_EQ(view.LastCacheUpdate(), CTORMELINView::CacheUpdate::Render);
+  EXPECT_FALSE(SamePicture(before, view.CachedBitmap(), kWidth / 2)) << "the new line crosses the window";
+
+  Recentre(view, {371, 322});
+  ExpectPictureMoves();
+  EXPECT_TRUE(CacheIsExact());
 }
 
 // Any drawing: texts, arcs, dashed and wave lines, dimensions, blocks,
@@ -235,8 +326,9 @@
     view.RenderView();
     for (const Step& step : kPans) {
       SCOPED_TRACE(std::string(step.name) + " at zoom " + std::to_string(zoom));
-      const auto [panned, rendered] = PannedAndRendered(step);
-      EXPECT_LE(DifferingPixels(panned, rendered), kWidth * kHeight / 400) << "a quarter of a percent";
+      Navigate(step);
+      ExpectPictureMoves();
+      EXPECT_TRUE(CacheIsExact(kWidth * kHeight / 400)) << "a quarter of a percent";
     }
   }
 }
@@ -299,9 +391,7 @@
 
   EXPECT_TRUE(shelltest::HandleEventsUntil([&] { return !view.RenderPending(); }));
   EXPECT_EQ(lineWidth(view.grab().toImage()), 1);
-  const QImage exact = view.CachedBitmap().copy();
-  view.RenderView();
-  EXPECT_EQ(DifferingPixels(exact, view.CachedBitmap()), 0);
+  EXPECT_TRUE(CacheIsExact());
 }
 
 }  // namespace
